When the diagram drawing tests fail, their messages often do not say what went wrong. A mismatch between two whole drawing logs prints two long containers that GoogleTest cuts off. In the light-cone test, a wrong call count prints just two numbers. The start-state check on the two objects does not say which object or which flag is wrong.

Please make these failures point to the first differing call, with its neighbours from both logs, and name the object and the flag. The tests must stay as strict as they are now.

The weak spot is what these tests report on failure, not what they check. The light-cone test and the invisible-objects test each have an `EXPECT_EQ` on two `Lines` vectors that hold a whole drawing. GoogleTest prints at most 32 elements of a container and then an ellipsis, and it does not say where two vectors diverge. The circles alone take eleven lines, and both frames' axes with ticks and labels come after them, so a full log is probably longer than 32 lines. A difference near the end would then not appear in the message at all.

The light-cone test has a second problem. `ASSERT_EQ(with.size(), without.size() + cone.size())` runs before any content is compared, and it has to stop the test, because the next line slices `with` up to index 17. Suppose the box has no effect, so that `with` equals `without`. Today the message gives two sizes that are six apart, and the test ends there. Nothing shows whether the cone is missing, is drawn partly, or whether something else has dropped out.

I want one comparison of two logs that returns a `::testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and its message can also be streamed into another assertion. It succeeds exactly when the vectors are equal, which keeps both checks as strict as `EXPECT_EQ`. On failure it finds the first mismatch, gives both lengths, and prints up to two calls before and two after that position from both logs. Indices count from zero, which matches the index 11 that the light-cone test already uses.

I considered streaming both complete logs into the existing assertions with `<<`. That avoids the 32-element limit, but the reader then has to compare two long listings by eye. A loop with one `EXPECT_EQ` per line is no better, because a single missing call shifts all later lines and produces a long run of failures for one cause. Reporting the first difference with a little context suits a sequence of drawing calls better.

In the example where the box has no effect, the expected log has "color 80,80,222" at index 11 and the actual log has a different call there, since the last check of that test says the cone colour never appears without the box. The new message therefore names call 11 and lists calls 9 to 13 from both logs, with the colour line on the expected side. To have this available at the size check, `expected` must be built before that assertion instead of after it.

Building `expected` earlier means that `without.begin() + 11` is evaluated before any size check. The present code does not guard that offset either: a matching size difference says nothing about whether `without` has eleven lines. I put an `ASSERT_GE` on `without.size()` in front of it and print the log if it is too short. Once both size assertions hold, `with` has at least 17 lines and the slice is safe as well.

Logs of different length need care in the comparison. If one log is a prefix of the other, the first mismatch lies at the end of the shorter one, so the message prints "(end of log)" on that side instead of reading past the vector. For example, logs of two and three calls that share their first two calls differ first at call 2, and the rows are 0, 1 and 2. The four-iterator form of `std::mismatch` handles unequal lengths, and the start of the context is clamped so that a difference at call 0 does not underflow.

The start-state loop has the same weakness on a smaller scale. It checks the black and the red object with the same statements, and `EXPECT_FALSE(thing->isVisible || thing->hasShadow || thing->hasTrace)` merges three flags into one result. If only the red object's `hasTrace` were true, the message would give the combined expression and neither the object nor the flag. A `SCOPED_TRACE` with the object's colour and one expectation per flag fix that, and together the three expectations demand the same as the combined one. No new test case is needed, because the existing cases already exercise the success path of the comparison.

@@ -13,6 +13,32 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Succeeds when both logs are equal. GoogleTest prints at most 32 elements of a container, so the
+// failure message names the first call that differs and shows it with up to two calls before and
+// after it from both logs. Calls count from 0, as the indices in the tests do.
+::testing::AssertionResult LogsMatch(const Lines& actual, const Lines& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto first = static_cast<std::size_t>(differing.first - actual.begin());
+    const std::size_t begin = first - std::min<std::size_t>(first, 2);
+    const std::size_t end = std::min(first + 3, std::max(actual.size(), expected.size()));
+    // One log may be shorter than the other, so a call past its end gets a text of its own.
+    const auto callAt = [](const Lines& log, std::size_t i) {
+        return i < log.size() ? log[i] : std::string("(end of log)");
+    };
+    auto failure = ::testing::AssertionFailure();
+    failure << "the logs differ first at call " << first << "; actual has " << actual.size()
+            << " calls, expected has " << expected.size();
+    for (std::size_t i = begin; i < end; ++i) {
+        failure << "\n  call " << i << ": actual \"" << callAt(actual, i) << "\", expected \""
+                << callAt(expected, i) << "\"";
+    }
+    return failure;
+}
 
 // PrintLog prints the whole diagram into a recording surface with a foreign pen and returns the
 // calls as text lines, one call per line.
@@ -56,8 +82,11 @@
     EXPECT_EQ(myRedThing->index, 1);
     EXPECT_EQ(myRedThing->cl, RGB(200, 0, 0));
     for (const Thing* thing : {myBlackThing.get(), myRedThing.get()}) {
+        SCOPED_TRACE(thing == myBlackThing.get() ? "black object" : "red object");
         EXPECT_EQ(thing->length, 144);
-        EXPECT_FALSE(thing->isVisible || thing->hasShadow || thing->hasTrace);
+        EXPECT_FALSE(thing->isVisible);
+        EXPECT_FALSE(thing->hasShadow);
+        EXPECT_FALSE(thing->hasTrace);
     }
     EXPECT_EQ(myBlackThing->position, 2);
     EXPECT_EQ(myRedThing->position, 0);
@@ -177,11 +206,13 @@
 
     Lines cone{"color 80,80,222", "width 1"};
     cone.insert(cone.end(), c.lines.begin(), c.lines.end());
-    ASSERT_EQ(with.size(), without.size() + cone.size());
-    EXPECT_EQ(Lines(with.begin() + 11, with.begin() + 17), cone);
+    ASSERT_GE(without.size(), 11u) << ::testing::PrintToString(without);
     Lines expected = without;
     expected.insert(expected.begin() + 11, cone.begin(), cone.end());
-    EXPECT_EQ(with, expected);
+    // The sizes alone would not tell which call is missing or extra.
+    ASSERT_EQ(with.size(), without.size() + cone.size()) << LogsMatch(with, expected).message();
+    EXPECT_EQ(Lines(with.begin() + 11, with.begin() + 17), cone);
+    EXPECT_TRUE(LogsMatch(with, expected));
     // The cone colour never appears without the box, so no other part of the drawing uses it.
     EXPECT_EQ(std::count(without.begin(), without.end(), "color 80,80,222"), 0);
 }
@@ -263,7 +294,7 @@
     }
     Globals::myBlackSys->Draw(axes);
     Globals::myRedSys->Draw(axes);
-    EXPECT_EQ(log, Describe(axes));
+    EXPECT_TRUE(LogsMatch(log, Describe(axes)));
 }
 
 // Without the black object, Print throws NilObjectException. The shared pointer is kept and put
